Several preset pane tests can pass although what they claim to check did not happen. Answering No to the overwrite question is never shown to leave the existing preset alone. The toolbar test would accept a delete that asks nothing, and it does not check which settings its Save button stored. A click aimed at a button that is not there goes unnoticed, a missing OK button reads as a disabled one, and failed seeding or reading back is not reported. These tests should fail in such cases, with the pane and its save dialog unchanged.

The weakness is in the tests' own logic, not in the pane. Several checks compare against a value that also results when nothing happened, or when the wrong thing happened. A regression in the pane could therefore slip past a test whose name promises to catch it.

The clearest case is the overwrite test. After `SaveAs` on "B" answered with `Click(kNo)`, the only check is that `Selection()` is still 1. The next call saves "B" again with Yes, and `owner.settings` is still "changed". If the pane ignored No and overwrote B, the Yes would write the same text once more, so no later look at B could tell the two apart.

With a faulty pane of that kind, B holds "changed" after No, the selection is 1, and the present check passes. I want B's record examined between the two saves. Choosing entry 2 applies B to the owner, so a correct pane leaves `owner.settings` at "b", while the faulty one leaves it at "changed" and fails. Afterwards I choose A again and restore "changed", so that the Yes half starts from the same state as before.

I considered reading the pane's group through `Group()` instead. Choosing the entry is better here, because it goes through the same messages as the rest of these tests and checks what a user would get back. It also does not depend on when the pane keeps its presets in memory.

The second case is the toolbar test. There the script is driven by `PumpMessages`, not by a command that blocks. `ModalScript` takes a step off its list, runs it and posts the next one, whether or not a dialog is open. `remove.Remaining()` is therefore 0 even if the delete button opens no question, and the comment above it says nothing of that.

Take a delete button that removes A at once. The second step sends BM_CLICK to `kYes` in the active window, which is then the holder, and probably nothing answers. The list is "(Untitled)" and "B", nothing remains in the script, and the test passes. With the new step, the active window equals `Holder()`, A is already gone from the list, and `Click` finds no button, so the failure is plain.

The same test sets `owner.settings` to "saved" before it clicks Save, but then only asks whether the pane has a preset called "Clicked". A preset stored with the wrong record would pass. Choosing B first and expecting "b", then choosing the new entry and expecting "saved", ties the name to its record. B is the only preset left at that point, so the new one comes after it whichever placement the dialog remembers, and entry 2 is the right index.

Most of this rests on `Click`, which passes an id straight to `SendDlgItemMessageA` and ignores whether the active window has such an item. I look the button up with `GetDlgItem` first and record a failure that names the id when it is missing. The existing steps keep calling `Click(kYes)` and `Click(kNo)` as they do now, so each of them gains the check without being rewritten.

Typing and key presses have the same problem, because they go to whatever has the focus. The save dialog can be recognised by its `kNameId` combo, so a small helper returns the active window after checking for that control. I still inject the input when the check fails. An unexpected dialog may well close on Enter, and a recorded failure is more useful than a modal loop that waits for ever.

The save dialog's table has its own blind spot. `okEnabled` calls `IsWindowEnabled` on the result of `GetDlgItem`, so an OK button that does not exist reads as false. That is exactly what the rows for "(Untitled)", "(Current)" and "a*b" expect. `ok` also starts as false, so a second step that never ran would satisfy them too. Requiring the button to exist and the script to be empty after `DoModal` closes both routes.

The loop over the two placements already compares results that differ from their starting values, so it is less exposed. It still ignores what the second `DoModal` returns and never asks whether its scripts finished. I check both there, so that a placement is only accepted from a dialog that was answered as intended. Escape gives 0 and Enter gives 1, which the test already relies on.

The last route is the store. `Store` drops the status of `group.Add`, and `Stored` builds its list from whatever `Load` left in the group. A failed `Load` gives an empty list, which is also the right answer once all presets have been deleted. `PresetGroup` documents 0 as the success value of `Add`, so I can check that directly.

For `Load` and `Save` the header names no success value, and I do not want to guess one for an empty group. Comparing `group.GetCount()` with `store.GetCount()` avoids the question, since these tests put no other group into the store. For example, if two presets are in the store and `Load` yields none, the list is empty today without complaint, whereas the comparison of 0 with 2 fails. `Store` can then read its own seeds back through `Stored` and compare them as name=data strings.

None of the new expectations asks for behaviour beyond what the tests and headers already imply. A question must be open before its answer can be clicked, A must still be listed while that question waits, and a chosen preset applies its record. What still has to be checked by running them is that the active window is the dialog at every step, but the present clicks and the selection reading already depend on that.

@@ -53,8 +53,32 @@
 };
 
 // Acts on whichever dialog is active when the step runs, so the same helper serves the save dialog
-// and the questions that follow it.
-void Click(int buttonId) { SendDlgItemMessageA(GetActiveWindow(), buttonId, BM_CLICK, 0, 0); }
+// and the questions that follow it. The button is looked up first, so a click meant for a dialog
+// that is not there fails the test instead of getting lost.
+void Click(int buttonId) {
+  const HWND button = GetDlgItem(GetActiveWindow(), buttonId);
+  if (!button) {
+    ADD_FAILURE() << "the active window has no button " << buttonId;
+    return;
+  }
+  SendMessageA(button, BM_CLICK, 0, 0);
+}
+// The active window, which has to be the save dialog. Its name combo tells it from the holder.
+HWND SaveDialog() {
+  const HWND dialog = GetActiveWindow();
+  EXPECT_TRUE(GetDlgItem(dialog, DlgSavePresetAs::kNameId)) << "the save dialog is not active";
+  return dialog;
+}
+// Injected input goes to whatever has the focus, so these two check the dialog first. The input is
+// sent even after a failure, since it may close a dialog that nobody expected.
+void TypeInSaveDialog(const char* text) {
+  SaveDialog();
+  InjectText(text);
+}
+void PressInSaveDialog(UINT key) {
+  SaveDialog();
+  PressKey(key);
+}
 constexpr int kYes = DlgMsgBox::kFirstButton;
 constexpr int kNo = DlgMsgBox::kFirstButton + 1;
 
@@ -68,10 +92,14 @@
   // the seeded A and B leaves no B. Adding at GetCount() keeps the given order.
   void Store(std::vector<std::pair<std::string, std::string>> presets) {
     PresetGroup group(kGroup, &store);
+    std::vector<std::string> expected;
     for (const auto& [name, data] : presets) {
-      group.Add(name.c_str(), data.data(), static_cast<uint32_t>(data.size()), group.GetCount());
+      EXPECT_EQ(group.Add(name.c_str(), data.data(), static_cast<uint32_t>(data.size()), group.GetCount()), 0u);
+      expected.push_back(name + "=" + data);
     }
     group.Save();
+    // Read back at once, so that failed seeding is reported here and not as a fault of the pane.
+    EXPECT_EQ(Stored(), expected);
   }
   void Open() {
     pane = std::make_unique<PresetPane>(0, &store);
@@ -113,9 +141,9 @@
   // comes next, such as the question about overwriting. The lambda keeps only the pointer, so name
   // must live until the command returns.
   void SaveAs(const char* name, int placementButton, std::deque<ModalScript::Step> after = {}) {
-    std::deque<ModalScript::Step> steps{[name] { InjectText(name); },
+    std::deque<ModalScript::Step> steps{[name] { TypeInSaveDialog(name); },
                                         [placementButton] { Click(placementButton); },
-                                        [] { PressKey(VK_RETURN); }};
+                                        [] { PressInSaveDialog(VK_RETURN); }};
     steps.insert(steps.end(), after.begin(), after.end());
     Command(PresetPane::kSaveCommand, std::move(steps));
   }
@@ -124,6 +152,9 @@
   std::vector<std::string> Stored() {
     PresetGroup group(kGroup, &store);
     group.Load();
+    // A failed load would look like a group without presets. The tests keep no other group in the
+    // store, so both counts have to agree.
+    EXPECT_EQ(group.GetCount(), store.GetCount());
     std::vector<std::string> names;
     for (int32_t i = 0; i < group.GetCount(); ++i) {
       const PresetStoreEntry* entry = group.GetAt(i);
@@ -181,6 +212,14 @@
   // After No the save ends without a change and A stays selected.
   SaveAs("B", DlgSavePresetAs::kAtEndId, {[] { Click(kNo); }});
   EXPECT_EQ(Selection(), 1);
+  // The Yes below writes the same text that a disregarded No would have written, so B's record has
+  // to be looked at in between. Choosing B applies it.
+  Choose(2);
+  EXPECT_EQ(owner.settings, "b");
+  // Back to A with the changed settings, as before the first attempt.
+  Choose(1);
+  EXPECT_EQ(owner.settings, "a");
+  owner.settings = "changed";
   SaveAs("B", DlgSavePresetAs::kAtEndId, {[] { Click(kYes); }});
   EXPECT_EQ(Selection(), 2);
   // Overwriting keeps B in its own place, index 2, even though the end placement was picked. The
@@ -287,19 +326,35 @@
   // lost.
   Choose(1);
   // The click is itself a step, so PumpMessages runs the click, the command and its dialog before
-  // it returns. The lambdas refer to locals, which stay alive for that long.
-  ModalScript remove({[&] { clickButton(0); }, [] { Click(kYes); }});
+  // it returns. The lambdas refer to locals, which stay alive for that long. PumpMessages would
+  // serve the later steps without a dialog as well, so here an empty script does not prove that one
+  // appeared, and the steps have to look for it themselves.
+  ModalScript remove({[&] { clickButton(0); },
+                      [&] {
+                        EXPECT_NE(GetActiveWindow(), Holder()) << "no question is open";
+                        // A stays listed until the question is answered.
+                        EXPECT_EQ(Entries(), (std::vector<std::string>{"(Untitled)", "A", "B"}));
+                        Click(kYes);
+                      }});
   remove.Start();
   PumpMessages();
   EXPECT_EQ(remove.Remaining(), 0u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"(Untitled)", "B"}));
 
   owner.settings = "saved";
-  ModalScript save({[&] { clickButton(1); }, [] { InjectText("Clicked"); }, [] { PressKey(VK_RETURN); }});
+  ModalScript save({[&] { clickButton(1); },
+                    [] { TypeInSaveDialog("Clicked"); },
+                    [] { PressInSaveDialog(VK_RETURN); }});
   save.Start();
   PumpMessages();
   EXPECT_EQ(save.Remaining(), 0u);
   EXPECT_TRUE(pane->HasPreset("Clicked"));
+  // B is the only other preset, so Clicked follows it with either placement. Choosing B first
+  // replaces the owner's settings, and only the record kept under Clicked can bring them back.
+  Choose(1);
+  EXPECT_EQ(owner.settings, "b");
+  Choose(2);
+  EXPECT_EQ(owner.settings, "saved");
 
   const RECT combo = rectIn(Combo());
   RECT frame{};
@@ -322,11 +377,17 @@
   PresetGroup group(kGroup, &store);
   // The group is never saved, so the dialog has to take its names from the object it is given.
   group.Add("First", "1", 1, 0);
-  const auto okEnabled = [] { return IsWindowEnabled(GetDlgItem(GetActiveWindow(), IDOK)) != 0; };
+  // A missing button would read as a disabled one, which several cases expect, so it has to be
+  // found first.
+  const auto okEnabled = [] {
+    const HWND button = GetDlgItem(SaveDialog(), IDOK);
+    EXPECT_TRUE(button) << "the save dialog has no OK button";
+    return IsWindowEnabled(button) != 0;
+  };
   const auto editSelection = [] {
     // CB_GETEDITSEL packs the start of the selection into the low word and the end into the high
     // word.
-    const LRESULT range = SendDlgItemMessageA(GetActiveWindow(), DlgSavePresetAs::kNameId, CB_GETEDITSEL, 0, 0);
+    const LRESULT range = SendDlgItemMessageA(SaveDialog(), DlgSavePresetAs::kNameId, CB_GETEDITSEL, 0, 0);
     return std::make_pair(LOWORD(range), HIWORD(range));
   };
   // A null typed means that nothing is entered. Names the pane uses for itself and names with its
@@ -375,6 +436,9 @@
     DlgSavePresetAs dialog(row.offered, group);
     // Escape gives 0 and Enter gives 1. The name can be read after a cancel too.
     EXPECT_EQ(dialog.DoModal(DlgSavePresetAs::kTemplateId, Holder()), 0);
+    // ok starts as false, so a case that expects false counts only if the step that reads the
+    // button has run.
+    EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(ok, row.ok);
     EXPECT_EQ(dialog.GetName(), row.shown);
     if (!row.typed && !row.pickFirst) {
@@ -386,22 +450,24 @@
   // The placement chosen last is preselected next time.
   for (int button : {DlgSavePresetAs::kAfterCurrentId, DlgSavePresetAs::kAtEndId}) {
     uint32_t placement = 99;
-    ModalScript choose({[button] { Click(button); }, [] { PressKey(VK_RETURN); }});
+    ModalScript choose({[button] { Click(button); }, [] { PressInSaveDialog(VK_RETURN); }});
     choose.Start();
     DlgSavePresetAs first("Name", group);
     EXPECT_EQ(first.DoModal(DlgSavePresetAs::kTemplateId, Holder()), 1);
+    EXPECT_EQ(choose.Remaining(), 0u);
     placement = first.GetPlacement();
     EXPECT_EQ(placement, button == DlgSavePresetAs::kAfterCurrentId ? 1u : 0u);
     bool checked = false;
     ModalScript look({[&] {
-      checked = IsDlgButtonChecked(GetActiveWindow(), button) == BST_CHECKED;
-      PressKey(VK_ESCAPE);
+      checked = IsDlgButtonChecked(SaveDialog(), button) == BST_CHECKED;
+      PressInSaveDialog(VK_ESCAPE);
     }});
     look.Start();
     // A second dialog object is used, so the choice has to be kept outside the first. Trying both
     // buttons in turn rules out a fixed default, which could match only one of them.
     DlgSavePresetAs second("Other", group);
-    second.DoModal(DlgSavePresetAs::kTemplateId, Holder());
+    EXPECT_EQ(second.DoModal(DlgSavePresetAs::kTemplateId, Holder()), 0);
+    EXPECT_EQ(look.Remaining(), 0u);
     EXPECT_TRUE(checked);
   }
 }
